The code that runs the site tests' child processes repeats itself. Killing a child with SIGKILL and reaping it, turning a wait status into an exit code, reading a chunk from the output pipe, and the SIGTERM stop with its 10 second grace period are each written out in more than one place. A rule such as "a child ended by a signal counts as -1" therefore has to be kept right in several copies. Please give each of these steps a single home, so that the callers read as what they do. Exit codes, captured output, time limits and signals must stay as they are.

The same few system-call sequences for child processes keep coming back here, and each copy carries a small rule that matters. I want each rule stated once, and I want every result a test can observe to stay the same. This is test support code, so a slip would show up as a confusing failure in some test of the site rather than as a fault here.

The most frequent sequence is `kill` with SIGKILL followed by a blocking `waitpid`. It stands at the end of `waitFor`, in the startup failure branch of the `SiteProcess` constructor, in `SiteProcess::Kill`, in `RunProgram` after the deadline, and in the `NginxProcess` constructor after a failed attempt. That makes five copies of one idea: end the child now and leave no zombie. If the second call were forgotten in a sixth place, nothing would complain at once, so the pair deserves a name. I call it `killAndReap`.

The second sequence is the check for an exit without blocking. Both `waitFor` and `RunProgram` call `waitpid` with WNOHANG, compare the result with the pid, and translate the status with WIFEXITED and WEXITSTATUS, using -1 for a child that a signal ended. `reapIfEnded` takes over the whole step. It returns whether the child was reaped, and it writes the translated code through a pointer only in that case.

That "only in that case" matters for `RunProgram`. Its `status` has to remain -1 when the deadline passes, which the comment beside the final kill promises. If the helper wrote something on every unsuccessful check, the caller would need its own protection. Because the helper leaves the variable alone, the promise still holds without extra code.

The third sequence is reading the pipe. `readUntil` polls, reads up to 4096 bytes and appends them, and `RunProgram` does the same twice: once in its main loop and once when it drains what was written just before the exit. I considered one helper that polls and reads together, but `RunProgram` has to tell a 50 ms timeout from the end of the pipe. After a timeout the pipe is still open, while after a failed or empty read `open` becomes false. A single boolean would blur the two cases, and a three-way result would be heavier than the code it replaces.

So I split the step in two. `readable` wraps the `poll` call and answers whether it returned more than zero within the given milliseconds. `readSome` does one read, appends the bytes, and returns false when the read gives 0 or fails. `readUntil` treats every kind of false as a reason to leave its loop, so it can join the two with a plain condition. `RunProgram` asks them separately and keeps its distinction.

The last repetition is the orderly stop. `waitFor` takes a deadline as a parameter, but its two callers, `SiteProcess::Stop` and the `NginxProcess` destructor, both send SIGTERM first and both pass now plus ten seconds. The parameter is a freedom that neither of them uses, and the signal that gives the wait its meaning sits outside the function. I fold the signal and the limit into `stopChild`, which replaces `waitFor`. The deadline is still computed after the signal is sent, and the pause between checks is still 10 ms.

I could have kept `waitFor` and made `RunProgram` use it as well, since both wait for an exit under a deadline. That does not work, because `RunProgram` must keep emptying the pipe while it waits. A program that prints more than the pipe can hold would block on its write and never exit. The shared part is really the single check, which is why I extract that and leave each loop to its owner.

Take a program run through `RunProgram` that prints "ok" with a newline and exits with code 3. Today the read appends three bytes, `continue` goes round again, and a later poll reports the closed pipe, so the read gives 0 and `open` turns false. The check then finds the child and sets `status` to WEXITSTATUS, which is 3. With the helpers, `readSome` returns true once and false afterwards, and `reapIfEnded` writes 3. The caller gets 3 and the same three bytes either way.

Now take a site that ignores SIGTERM. At present `Stop` signals it, `waitFor` checks every 10 ms for ten seconds, then kills and reaps it and returns -1. `stopChild` goes through the same stages and also returns -1. A site that ends normally with code 0 within the limit gives 0 in both versions, and the site tests do expect `Stop` to return 0. If SIGTERM itself ends a child that has no handler, WIFEXITED is false and the answer is -1 as before.

One corner needs care in the `NginxProcess` constructor. Its waiting loop calls `waitpid` itself and leaves when the result is not zero, so an nginx that has already exited may be reaped before the SIGKILL pair runs. The two calls then normally just fail, and their results are ignored today as well. `killAndReap` ignores them in the same way, so this path behaves as it does now. I leave the loop's own condition alone, because it needs no exit code and also treats an error as a reason to leave.

The drain after the main loop of `RunProgram` becomes a `while` whose condition does all the work: the pipe is still open, data is ready with a zero timeout, and the read brought something. It still waits for nothing, so a helper process that holds the pipe open without writing cannot delay the return. The order also stays: drain, close the descriptor, then kill the child if it has not exited.

Several comments have to move with the code. Those on `Stop` and on the `NginxProcess` destructor name `waitFor`, which no longer exists, so they now speak of `stopChild`. The explanation of end of file goes to `readSome`, where the zero result is handled. The helpers belong in the unnamed namespace beside `readUntil`, so the public interface does not change and callers such as the contest tests and the benchmark need no attention.

I see no need for a new test of the helpers, as they are internal and their effects are reachable through the existing functions. What should stay pinned down is that `Stop` returns 0 for a clean exit, that `RunProgram` passes on a nonzero exit code together with the complete output, and that it returns -1 with the partial output when the limit passes. The last case is the one most worth checking by hand if no test covers it, because it depends on `status` staying untouched.

@@ -87,11 +87,28 @@
     return pid;
 }
 
+// Whether poll reports fd ready within the given time. A timeout and a poll error both give false. A
+// closed pipe counts as ready, and readSome then reports its end.
+bool readable(int fd, int milliseconds) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds) > 0;
+}
+
+// Reads once from fd and appends what came to *text. Returns false when the read fails or gives 0,
+// which is end of file: every holder of the write end has closed it, usually because the child
+// exited.
+bool readSome(int fd, std::string* text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads from fd until pred holds for what was read, the pipe closes or the deadline passes.
 template <class Pred>
 std::string readUntil(int fd, std::chrono::steady_clock::time_point deadline, Pred pred) {
     std::string text;
-    char buffer[4096];
     // The predicate is checked before the first read too, so one that already holds on empty text
     // returns at once.
     while (!pred(text)) {
@@ -100,30 +117,40 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or a poll error ends the loop. The text so far is returned even though the
-        // predicate does not hold, and the caller decides what that means.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // 0 is end of file: every holder of the write end has closed it, usually because the child
-        // exited.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        // A timeout, a poll error or the end of the pipe ends the loop. The text so far is returned
+        // even though the predicate does not hold, and the caller decides what that means.
+        if (!readable(fd, static_cast<int>(left.count())) || !readSome(fd, &text)) break;
     }
     return text;
 }
 
-// Polls every 10 ms for the child's exit. Returns its exit code after a normal exit, and -1 when a
-// signal ended it. A child still alive at the deadline gets SIGKILL and is reaped, so no zombie
-// remains.
-int waitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    int status = 0;
+// Ends the child with SIGKILL and waits for it, so no zombie remains.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Checks, without waiting, whether the child has ended. If it has, the child is reaped and *status
+// becomes its exit code after a normal exit, or -1 when a signal ended it. Otherwise *status is left
+// as it was.
+bool reapIfEnded(pid_t pid, int* status) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != pid) return false;
+    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return true;
+}
+
+// Sends SIGTERM and polls every 10 ms for the child's exit, for up to 10 s. Returns the status that
+// reapIfEnded gives, or -1 for a child still alive after that time, which is killed and reaped.
+int stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = -1;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reapIfEnded(pid, &status)) return status;
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    killAndReap(pid);
     return -1;
 }
 
@@ -151,8 +178,7 @@
     // With no address within 20 s, or with the pipe closed first, the child is killed and reaped
     // and pid_ is reset. The exception carries whatever the site printed.
     if (!std::regex_search(text, m, kAddress)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         pid_ = -1;
         throw std::runtime_error("zenkor-site did not start: " + text);
     }
@@ -163,22 +189,20 @@
     Stop();
 }
 
-// Returns -1 when the site never started or was already stopped. Otherwise it sends SIGTERM and
-// allows 10 s for a clean exit, after which waitFor kills it and reports -1. Clearing pid_ makes a
-// second Stop, or the destructor, do nothing.
+// Returns -1 when the site never started or was already stopped. Otherwise stopChild allows 10 s for
+// a clean exit after SIGTERM, then kills the site and reports -1. Clearing pid_ makes a second Stop,
+// or the destructor, do nothing.
 int SiteProcess::Stop() {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    const int status = waitFor(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    const int status = stopChild(pid_);
     pid_ = -1;
     return status;
 }
 
-// Waits for the child after SIGKILL, so no zombie remains and pid_ can be cleared.
+// The child is reaped as well as killed, so pid_ can be cleared.
 void SiteProcess::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     pid_ = -1;
 }
 
@@ -200,42 +224,24 @@
     bool open = true, exited = false;
     // Until the program ends: a helper process it leaves behind may hold the pipe open for longer.
     while (!exited && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out, POLLIN, 0};
         // While the pipe is open, the 50 ms poll is also the pause between exit checks. Once the
         // pipe has closed, the 10 ms sleep below takes that role.
-        if (open && poll(&p, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(out, buffer, sizeof buffer);
-            if (n > 0) {
-                text.append(buffer, static_cast<size_t>(n));
-                // continue skips the exit check while data keeps flowing, so output is drained
-                // before the status is taken.
-                continue;
-            }
-            // read returned 0 or failed: the pipe is finished, and only the exit is left to wait
-            // for.
+        if (open && readable(out, 50)) {
+            // continue skips the exit check while data keeps flowing, so output is drained before
+            // the status is taken.
+            if (readSome(out, &text)) continue;
+            // The pipe is finished, and only the exit is left to wait for.
             open = false;
         }
-        int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            exited = true;
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        } else if (!open) {
-            usleep(10000);
-        }
-    }
-    for (pollfd p{out, POLLIN, 0}; open && poll(&p, 1, 0) > 0;) {  // what it wrote just before it ended
-        char buffer[4096];
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        exited = reapIfEnded(pid, &status);
+        if (!exited && !open) usleep(10000);
+    }
+    // What it wrote just before it ended.
+    while (open && readable(out, 0) && readSome(out, &text)) {
     }
     close(out);
     // At the deadline the program is killed and reaped, and status stays -1.
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!exited) killAndReap(pid);
     // output is filled even when the program had to be killed, with what it printed before that.
     if (output) *output = text;
     return status;
@@ -427,8 +433,7 @@
         }
         // A failed attempt is killed and reaped before the next port is tried.
         if (pid_ < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
         }
     }
     if (pid_ < 0) throw std::runtime_error("nginx did not start in " + dir);
@@ -440,11 +445,9 @@
     other.pid_ = -1;
 }
 
-// nginx gets SIGTERM and up to 10 s to stop its workers, after which waitFor kills it.
+// nginx gets SIGTERM and up to 10 s to stop its workers, after which stopChild kills it.
 NginxProcess::~NginxProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitFor(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (pid_ > 0) stopChild(pid_);
 }
 
 int Screenshot(const std::string& url, const std::filesystem::path& png, int width, int height,
